When a fake daemon in the tests ends too early, for example because its shell cannot be run or an untrapped signal kills it, the test sits out the full wait, and the failure only says that it never started or never noted its probe. Such a failure should come at once and say how the process ended, and a hang-up or signal query should report it once. A recorder that never started should leave no pid file. If no process could be forked, nothing should be signalled. Healthy fake daemons must give the same results as today.

Both stand-ins are shell processes that the test starts and then talks to through files: a ready file at the start, and a probe note each time hang-ups or signals are asked for. Every one of these waits goes through WaitUntil with a condition that looks at the file alone. If the process behind the file is dead, the file never changes, and the wait runs to its deadline, which is kPatience, 60000 milliseconds.

Settle looks as if it handles a dead process, because it returns when kill fails. That only helps once the process has been collected. A stand-in that has ended is still a zombie until its destructor calls waitpid, and kill on a zombie succeeds. So Settle sends kProbe to a corpse, waits a minute for a note, records a failure, and then does the same in its second round.

Take a SignalRecorder that is asked to note signals 10 and 12, while the code under test sends it 15 by mistake. The shell has no trap for 15 and dies. Today Signals() takes about two minutes and leaves two failures, each reading "process 412 never noted its probe" if the pid is 412. Neither mentions signal 15, which is the fact the developer needs. A network configuration test even calls Hangups() in a loop of up to 60 turns, so a dead process there could hold the run for a very long time.

The start has the same gap. When execl fails, the child leaves with _exit(127), yet the constructor keeps looking for the ready file for a minute and then says only that the process never started. With the new wait, a FakeProcess called heartbeatd in that situation fails on an early check with "heartbeatd never started: process 412 exited with status 127".

I want one helper that waits for a condition but gives up as soon as the stand-in has ended, and another that describes the end. For the second, waitid with WEXITED, WNOHANG and WNOWAIT fits well: it does not block, and it leaves the child uncollected. A plain waitpid with WNOHANG would collect the child, and the destructor would later send SIGKILL to a pid that the kernel may already have given to some other process. WNOWAIT keeps the pid reserved until the destructor runs.

The order inside the wait matters. If I looked at the file first and at the process second, a stand-in could write its note and die between the two looks, and I would report a missing note that is really there. Reading the end first avoids this: once the end is known, nothing more can be written by that shell, so the look at the file that follows is final. The helper keeps the result of that last look and bases the check on it.

waitid can also fail, typically with ECHILD, when the child has been collected elsewhere or when the question comes from a process that is not its parent. I must not treat the second case as an end, because the stand-in may be perfectly healthy. So on failure I ask kill with signal 0 and say that the process is gone only when errno is ESRCH. In any other case the wait goes on exactly as it does now, up to the same deadline.

A failed fork needs care as well, because pid_ is then -1, and kill with -1 addresses every process the caller may signal. Today the destructors pass pid_ straight to kill, and so does Settle. I let the description say that such a process was never forked, make Settle return before its kill, and move the two identical destructor bodies into one function that does nothing without a real pid. The constructor has already recorded the failure by then, so the silent return in Settle hides nothing.

The SignalRecorder constructor currently writes the pid file even after its check has failed. The file then names a dead process, or holds -1, and the code under test would go on to use that number. I return from the constructor when the recorder did not start, so no pid file is written for it. The test is already marked as failed at that point, and a missing pid file is the more honest state for whatever runs next.

Settle also stops after the first round that fails. A second round could only repeat the same message for a dead process, or cost another full wait for one that hangs. This does mean one failure where there were two, but the test fails either way. In the example with signal 15, Signals() now returns promptly with whatever was noted before, and the single failure reads "the stand-in never noted its probe: process 412 was ended by signal 15", followed by the signal's description from strsignal. If the process is alive but silent, the text says that it is still running, which points to a different kind of fault.

I considered having the destructors complain about a stand-in that ended early. I decide against it, because a test may well want the code under test to kill the process, and it would then fail without reason. Only a wait that needs the stand-in alive should report its end. For a living stand-in the conditions are the same as before, and Settle still does two rounds, so a test that expects exactly one hang-up, or the signals 10 and 12 in that order, should get the same answer.

A test of this should start a recorder, send it SIGKILL, and use gtest's support for expected failures to check that Signals() records one failure naming signal 9 in far less than a minute. A second one should send a trapped signal and then SIGKILL after it has been noted, and check that the noted signal is still returned. The failed fork is hard to provoke in a shared sandbox, so I would settle that path by reading the guards.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,14 +76,57 @@
     return Exists(path) ? ReadLines(path).size() : 0;
 }
 
+// How the stand-in ended, worded to follow "process PID"; empty while it runs.
+// It is only looked at, not collected: its pid stays taken until EndStandIn.
+std::string EndOf(pid_t pid) {
+    if (pid <= 0) return "was never forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Collected by someone else, or not a child of the process that asks.
+        return kill(pid, 0) != 0 && errno == ESRCH ? "is gone" : "";
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Waits until done() holds, but not beyond the end of the stand-in that is to
+// bring it about. Whether it held; if not, the test fails with the given text
+// and what became of the process.
+bool AwaitStandIn(pid_t pid, const std::function<bool()> &done, const std::string &failure) {
+    bool held = false;
+    std::string end;
+    (void)WaitUntil([&] {
+        // The end first: whatever the stand-in did before it is then seen by done().
+        end = EndOf(pid);
+        held = done();
+        return held || !end.empty();
+    });
+    EXPECT_TRUE(held) << failure << ": process " << pid << " "
+                      << (end.empty() ? "is still running" : end);
+    return held;
+}
+
+// Kills the stand-in and collects it. One that was never forked has the pid -1,
+// which kill would take for every process there is.
+void EndStandIn(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Until the stand-in has run the traps of every signal sent to it so far. Twice:
-// a signal that came while a trap ran may wait for the next round.
+// a signal that came while a trap ran may wait for the next round. A round that
+// fails is the last: the next could only fail the same way.
 void Settle(pid_t pid, const std::string &probeNote) {
     for (int round = 0; round < 2; ++round) {
         const size_t before = LinesOf(probeNote);
-        if (kill(pid, kProbe) != 0) return;
-        EXPECT_TRUE(WaitUntil([&] { return LinesOf(probeNote) > before; }))
-            << "process " << pid << " never noted its probe";
+        if (pid <= 0 || kill(pid, kProbe) != 0) return;
+        if (!AwaitStandIn(
+                pid, [&] { return LinesOf(probeNote) > before; },
+                "the stand-in never noted its probe"))
+            return;
     }
 }
 
@@ -100,13 +146,12 @@
             execl("/bin/sh", name.c_str(), "-c", script.c_str(), lastArg.c_str(), nullptr);
         _exit(127);
     }
-    EXPECT_TRUE(WaitUntil([this] { return Exists(NoteOf(pid_) + ".ready"); }))
-        << name << " never started";
+    (void)AwaitStandIn(
+        pid_, [this] { return Exists(NoteOf(pid_) + ".ready"); }, name + " never started");
 }
 
 FakeProcess::~FakeProcess() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EndStandIn(pid_);
 }
 
 int FakeProcess::Hangups() const {
@@ -139,15 +184,17 @@
         execl("/bin/sh", "sh", "-c", script.c_str(), (char *)nullptr);
         _exit(127);
     }
-    EXPECT_TRUE(WaitUntil([&] { return Exists(ready); })) << "the recorder never started";
+    // Without a recorder there is no pid file either: it would name a dead process.
+    if (!AwaitStandIn(
+            pid_, [&] { return Exists(ready); }, "the recorder never started"))
+        return;
     const size_t slash = pidFile.rfind('/');
     if (slash != std::string::npos && slash > 0) MakeDirs(pidFile.substr(0, slash));
     WriteFile(pidFile, std::to_string(pid_) + "\n");
 }
 
 SignalRecorder::~SignalRecorder() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EndStandIn(pid_);
 }
 
 std::vector<int> SignalRecorder::Signals() const {
